When a button sits inside another button, the outer one's interactable state overwrites the inner one's look. Disabling the outer button fades an inner button that still works, and enabling it again shows a disabled inner button as normal. A nested button's image, labels and icons should keep showing that button's own state, while the outer button's other contents fade and recover as today.

`refreshTint` tints the target image first, then gathers every `UIGraphic` below the button's node and gives each one except that image the same tint: `disabledContent_` when the button is not interactable, a plain `Color{}` when it becomes interactable again. The walk takes no account of another `Button` further down, although that button runs the same function for its own image and contents. Whichever button refreshed last therefore decides the look.

Take an outer button that is toggled off and on around an inner button that is not interactable, both with default colours. The inner image starts at (0.78, 0.78, 0.78, 0.5). Disabling the outer one changes it to (0.85, 0.85, 0.85, 0.45), and enabling it sets it to all ones, so the inner button looks usable while `click` on it still does nothing. With an interactable inner button, the first step alone is wrong: it fades although its own `interactable_` is untouched. Under the new lines the inner image keeps (0.78, 0.78, 0.78, 0.5) through both steps in the first case, and its normal colour in the second.

The fade has to skip what a nested button shows. Usually that means graphics on or under the nested button's node, which I can recognise because the nearest `Button` upwards from the graphic differs from the one on this node. Comparing with `node().getComponent<Button>()` instead of `this` keeps the result right if a node happens to carry two buttons. A nested button can also tint an image elsewhere through `setTargetGraphic`, so I compare the graphic with each nested button's `targetGraphic()` too. Refreshing the nested buttons after fading everything would not be enough, because an interactable one with `contentPlain_` set returns before it reaches its labels, and they would stay faded.

Recovery needs the opposite order. If it also skipped nested graphics, a `Button` component added to an already faded child while the outer button is disabled would leave the labels under that child faded for good: the new button believes its contents are plain, and the outer one no longer clears them. So on recovery I still clear all contents, then let each nested button refresh its own tints. A disabled nested button reapplies its disabled colours, and an interactable one reapplies its normal or pressed colour. This does not run on ordinary presses, since the early return for an interactable button with plain contents stays in front of it.

Tests should cover an inner button with a label, in both interactable states, while the outer one is disabled and enabled again, and check that the outer button's own label still fades and recovers. Two more cases are worth pinning down: an inner button whose target image is a sibling of its node, and a `Button` added to a faded child before the outer button recovers. One visible consequence is intended: an inner button no longer fades along with a disabled outer one, because its tints now describe only its own state.

@@ -42,6 +42,13 @@
 Button::ClickObserver& clickObserver() {
   static Button::ClickObserver observer;
   return observer;
+}
+
+// Whether `g`, somewhere below `button`'s node, shows the state of one of the `nested` buttons
+// there: it lies on or under that button's node, or is the image that button tints.
+bool shownByNested(const UIGraphic& g, const Button& button, const std::vector<Button*>& nested) {
+  if (g.node().getComponentInParent<Button>() != button.node().getComponent<Button>()) return true;
+  return std::any_of(nested.begin(), nested.end(), [&g](const Button* b) { return b->targetGraphic() == &g; });
 }
 }  // namespace
 
@@ -115,12 +122,26 @@
   Image* image = targetGraphic();
   if (image) image->setTint(!interactable_ ? disabled_ : pressed() ? pressedColor_ : normal_);
   if (interactable_ && contentPlain_) return;
-  // The labels and icons on the button (below its node), hidden ones included, as they may show.
+  // The labels and icons on the button (below its node), hidden ones included, as they may show,
+  // and the buttons among them, which show their own state instead of this one's.
   std::vector<UIGraphic*> contents;
-  for (const auto& child : node().children()) child->getComponentsInChildren(contents, true);
-  for (UIGraphic* g : contents)
-    if (g != image) g->setTint(interactable_ ? Color{} : disabledContent_);
+  std::vector<Button*> nested;
+  for (const auto& child : node().children()) {
+    child->getComponentsInChildren(contents, true);
+    child->getComponentsInChildren(nested, true);
+  }
+  for (UIGraphic* g : contents) {
+    if (g == image) continue;
+    if (interactable_)
+      g->setTint({});
+    else if (!shownByNested(*g, *this, nested))
+      g->setTint(disabledContent_);
+  }
   contentPlain_ = interactable_;
+  // Everything was cleared, as a child may have become a button while it was faded: the nested
+  // buttons put their own tints back.
+  if (interactable_)
+    for (Button* b : nested) b->refreshTint();
 }
 
 void Button::describe(Fields& f) {
